Very large media is hard to read in the player. File sizes stop at GB, so a 2 TB source reads "2048.0 GB" in the source list and "2048.00 GB" in the information panel. Bitrates likewise stop at Mbps, so 1.5 Gbps reads "1500.0 Mbps".

Show sizes from 1 TB upwards in TB, with one decimal in the source list and two in the information panel. Show bitrates above 1000 Mbps in Gbps with two decimals. Smaller sizes and bitrates must keep their current text, since users already know those readings.

The two size formatters and the bitrate formatter each pick a unit by comparing the raw number with fixed limits. In `formatSourceSize` and `formatInfoFileSize` the last comparison is against 1073741824, and whatever reaches that value is divided by it and labelled GB. In `formatBitrate` the first comparison is against 1000000, and whatever exceeds it is labelled Mbps. None of the three has a larger unit, so the number in front of the label simply keeps growing.

A source of 2199023255552 bytes, which is exactly 2 TB in steps of 1024, shows the effect. Today `formatSourceSize` returns "2048.0 GB" and `formatInfoFileSize` returns "2048.00 GB". With a TB unit they return "2.0 TB" and "2.00 TB". For bitrates, 1500000000 gives "1500.0 Mbps" today and gives "1.50 Gbps" afterwards. The old texts are not wrong, but four digits and a decimal take longer to read than they should in a narrow row.

These strings go straight to the user. The player's panel presenter passes a source's size to `formatSourceSize` for the media-source rows, and the information panel fills its "Bitrate" and "File Size" rows from `formatBitrate` and `formatInfoFileSize`. Because the callers only take a finished `QString`, the larger units can be introduced inside the formatters, and no signature has to change.

The smallest solution would be one more `if` in each size function. I don't like that here, because both functions already repeat the same three limits as bare numbers and then repeat each limit as a divisor. A TB step would put 1099511627776 into both of them, and a wrong digit in one copy would be hard to spot. I therefore move the units into one table, `kSizeUnits`, which both functions read through `sizeUnitFor`. The limit and the divisor then come from the same field and cannot drift apart.

The byte constants are built by multiplication, from `kKilobyte` up to `kTerabyte`, and each is a `qint64`. The type matters, because a terabyte does not fit in a 32-bit integer. Since `kKilobyte` is already a `qint64`, every product after it is computed in 64 bits. The labels stay KB, MB and GB with TB after them, in keeping with the existing texts, even though the steps are 1024.

The table is ordered from the largest unit to the smallest, and `sizeUnitFor` returns the first unit whose `bytes` value does not exceed the size. The present chain uses `<` to stay in the smaller unit, so a size equal to a limit already moves up; `>=` against the same limits gives the same choice. For 1048576 bytes both forms give "1.0 MB". A size below 1024 matches no unit, and the null result leads to the plain byte count. That also covers a negative size in `formatSourceSize`, which falls into the " B" branch today and still does.

The two size functions should not be merged any further, because they differ on purpose. `formatSourceSize` rounds to the nearest tenth through its own `tenth` helper and shows one decimal in each unit above bytes. `formatInfoFileSize` passes the value directly to `QString::number` and gives gigabytes a second decimal. I keep both rounding paths and store only the panel's decimals in the table, as `infoDecimals`. Terabytes get two there, because one unit of the last digit stands for more bytes in TB than in GB. The comment about the second decimal has to mention terabytes too, or it would describe only half of the behaviour.

In the source rows a terabyte size gets one decimal, like the other units in that function. This is coarser than the old GB reading, since a tenth of a terabyte is a little over 102 GB. I accept that, because the function is documented as giving one decimal and the row only has to tell versions apart at a glance. The information panel keeps the finer figure for anyone who wants it.

Bitrates don't need the table. They count in steps of 1000, they are `double` values, only one function formats them, and their limits are strict. One additional branch ahead of the Mbps test is enough. I give Gbps two decimals, because with one decimal 1250000000 would lose its last digit, whereas "1.25 Gbps" keeps it. The test for missing, non-positive and non-finite values comes first and is not touched, so infinity still becomes "-" and cannot reach the new branch.

The upper edges deserve a decision. The existing bitrate limits use `>`, so exactly 1000000 reads "1000 Kbps". I keep the same rule for the new step, and exactly 1000000000 goes on reading "1000.0 Mbps". For sizes the unit is chosen from the byte count before rounding, so 1099511627775 bytes, one below a terabyte, still reads "1024.00 GB" in the panel. The smaller limits already behave this way, and choosing the unit after rounding would alter texts that nobody needs altered.

Tests should pin both sides of each new limit. For sizes that means 1099511627776, which becomes "1.0 TB" in the source rows and "1.00 TB" in the panel, and the value one byte below it, which stays in GB. A value of 1649267441664 bytes is useful as well, since it gives "1.5 TB" and "1.50 TB" and so shows the difference in decimals. For bitrates, 1000000000 should stay in Mbps and 1250000000 should give "1.25 Gbps".

Because the table replaces working comparisons, a few checks at the old limits are worth having too: 1023, 1024, 1048576 and 1073741824 bytes in both size functions. They would catch a misordered table or a wrong decimal count at once. Expectations for ordinary sizes and bitrates should hold unchanged, as the divisors and the decimals for KB, MB and GB are the ones in use now. The comment at the top of the file also gains a sentence naming the largest units, so that the range is stated in one place.

@@ -1,8 +1,9 @@
 /*
  * Turns raw player numbers and item metadata into the text, fractions and positions that the
  * player shows. The functions keep no state and can be called in any order. Out-of-range times and
- * fractions are clamped, and missing sizes or bitrates become a placeholder. Titles and logos are
- * found by walking through candidates in order and taking the first that isn't empty.
+ * fractions are clamped, and missing sizes or bitrates become a placeholder. Sizes are shown in
+ * units of up to TB and bitrates in units of up to Gbps. Titles and logos are found by walking
+ * through candidates in order and taking the first that isn't empty.
  */
 #include "features/player/widgets/player_screen_format.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace noxa::player_screen {
+
+namespace {
+
+// Sizes are counted in steps of 1024, so a terabyte is 1099511627776 bytes.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+constexpr qint64 kTerabyte = 1024 * kGigabyte;
+
+struct SizeUnit {
+    qint64 bytes;
+    const char *suffix;
+    int infoDecimals; // used by formatInfoFileSize; formatSourceSize always shows one decimal
+};
+
+// Largest first, so the first unit that fits into a size is the one to show.
+constexpr SizeUnit kSizeUnits[] = {
+    {kTerabyte, " TB", 2},
+    {kGigabyte, " GB", 2},
+    {kMegabyte, " MB", 1},
+    {kKilobyte, " KB", 1},
+};
+
+// Null below 1024 bytes, where the plain byte count is shown.
+const SizeUnit *sizeUnitFor(qint64 bytes) {
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (bytes >= unit.bytes)
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 double progressFraction(qint64 positionMs, qint64 durationMs) {
     if (durationMs < 1)
@@ -72,34 +106,33 @@
 QString formatSourceSize(qint64 bytes) {
     // 1280 bytes are 1.25 KB: 12.5 + 0.5 is floored to 13, which gives "1.3 KB".
     const auto tenth = [](double v) { return QString::number(std::floor(v * 10.0 + 0.5) / 10.0, 'f', 1); };
-    if (bytes < 1024)
+    const SizeUnit *unit = sizeUnitFor(bytes);
+    if (!unit)
         return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes < 1048576)
-        return tenth(double(bytes) / 1024.0) + QStringLiteral(" KB");
-    if (bytes < 1073741824)
-        return tenth(double(bytes) / 1048576.0) + QStringLiteral(" MB");
-    return tenth(double(bytes) / 1073741824.0) + QStringLiteral(" GB");
+    return tenth(double(bytes) / double(unit->bytes)) + QLatin1String(unit->suffix);
 }
 
 QString formatInfoFileSize(std::optional<qint64> bytes) {
     if (!bytes || *bytes <= 0)
         return QStringLiteral("-");
     const qint64 b = *bytes;
-    if (b < 1024)
+    const SizeUnit *unit = sizeUnitFor(b);
+    if (!unit)
         return QString::number(b) + QStringLiteral(" B");
-    if (b < 1048576)
-        return QString::number(double(b) / 1024.0, 'f', 1) + QStringLiteral(" KB");
-    if (b < 1073741824)
-        return QString::number(double(b) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
-    // Gigabytes get a second decimal, unlike in formatSourceSize: 1610612736 bytes reads "1.50 GB"
-    // here and "1.5 GB" there.
-    return QString::number(double(b) / 1073741824.0, 'f', 2) + QStringLiteral(" GB");
+    // Gigabytes and terabytes get a second decimal, unlike in formatSourceSize: 1610612736 bytes
+    // reads "1.50 GB" here and "1.5 GB" there.
+    const double count = double(b) / double(unit->bytes);
+    return QString::number(count, 'f', unit->infoDecimals) + QLatin1String(unit->suffix);
 }
 
 QString formatBitrate(std::optional<double> bitsPerSecond) {
     if (!bitsPerSecond || !(*bitsPerSecond > 0) || !std::isfinite(*bitsPerSecond))
         return QStringLiteral("-");
     const double v = *bitsPerSecond;
+    // Gbps gets a second decimal, so 1250000000 reads "1.25 Gbps". The limit is strict like the ones
+    // below: exactly 1000000000 reads "1000.0 Mbps".
+    if (v > 1000000000)
+        return QString::number(v / 1000000000.0, 'f', 2) + QStringLiteral(" Gbps");
     if (v > 1000000)
         return QString::number(v / 1000000.0, 'f', 1) + QStringLiteral(" Mbps");
     if (v > 1000)
